A mistyped option such as `--scenaro` is refused as unknown, and the user has to open the full option list to find the spelling. When the name is only a small slip away from a real option, the error should also suggest that option. Other unknown names keep today's message.

When an argument's name is neither `--help`, `-h`, a bare `--exit-when-idle`, `--clock`, `--splash-theme` nor a key of `texts`, `parseHostOptions` returns "unknown option: " followed by the name and nothing else. The parser has the correct spellings at hand at that point, but it does not use them. `main.cpp` prints the message through `hostUsageError`, which only points at `--help`, so a single wrong letter sends the user off to read the whole list.

I compare the typed name with each option by dropping their common beginning and then their common end. If at most two characters remain on each side, the name counts as a slip. This covers a missing, extra or wrong letter, two swapped neighbours and a forgotten dash. A full edit distance would also catch two separate mistakes in one name, but it needs a table and a threshold that depends on length, which is more than a hint deserves. I also don't want to accept the near match silently, because a guessed option could start a run the user did not ask for. The outcome therefore stays `Error`.

For `--scenaro`, the present message is "unknown option: --scenaro". With the change, the comparison with `--scenario` leaves nothing on one side and "i" on the other, so the message becomes "unknown option: --scenaro (did you mean --scenario?)". For `--bogus`, no option comes close enough: against `--out`, for instance, "bogus" and "out" remain. Its message therefore stays exactly as it is, which matters because the tests use that text with `hostUsageError`.

`--exit-when-idle=1` also ends up in this branch, with the name already cut to `--exit-when-idle`. Suggesting the same name back would be silly, so identical names do not count as slips and that message does not change. A very short name such as `--he` can be close to both `--help` and `--home`; the first match wins, which is enough for a hint. Tests should pin down a missing letter, a swapped pair like `--sceanrio`, a mistyped name with an inline value, and the unchanged texts for `--bogus` and `--exit-when-idle=1`.

@@ -21,6 +21,18 @@
     if (!url || url->host().empty()) return false;
     std::string scheme = url->scheme();
     return scheme == "http" || scheme == "https";
+}
+
+// Whether `typed` is `option` with one slip: up to two neighbouring characters missing, extra, wrong
+// or swapped. The option itself is no slip.
+bool isSlipOf(std::string_view typed, std::string_view option) {
+    if (typed == option) return false;
+    // Without the common beginning and end only the slip is left: "an" and "na" for "--sceanrio".
+    while (!typed.empty() && !option.empty() && typed.front() == option.front())
+        typed.remove_prefix(1), option.remove_prefix(1);
+    while (!typed.empty() && !option.empty() && typed.back() == option.back())
+        typed.remove_suffix(1), option.remove_suffix(1);
+    return typed.size() <= 2 && option.size() <= 2;
 }
 
 }  // namespace
@@ -83,7 +95,15 @@
         // Clock and splash theme are kept as text until the loop ends, so when one is given twice
         // the last one wins and is checked only then.
         bool known = name == "--clock" || name == "--splash-theme" || texts.count(name);
-        if (!known) return error("unknown option: " + name);
+        if (!known) {
+            const std::string message = "unknown option: " + name;
+            std::vector<std::string> flags = {"--help", "--exit-when-idle", "--clock", "--splash-theme"};
+            for (const auto& entry : texts) flags.push_back(entry.first);
+            // A near miss is still an error; the first option it resembles is only suggested.
+            for (const std::string& flag : flags)
+                if (isSlipOf(name, flag)) return error(message + " (did you mean " + flag + "?)");
+            return error(message);
+        }
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) return error(name + " needs a value");
             value = arguments[++i];
